The script profiler writes one record per function return, so a run of any length leaves a long log. Finding which functions cost the most means adding up that log with some other tool. I want an optional summary by function. With the environment variable DEMOHOST_PROFILER_SUMMARY set to a number, that many functions are printed to standard output, ordered by own time, with call count, own time and total time, once the run's open calls have been written. Recursive calls must not inflate a function's total time. Without the variable nothing changes, and the log format stays as it is.

The profiler's output is a stream of single calls. `Leave` finishes the times of the top frame, adds `run.calibration` to both and passes the frame to `WriteRecord`. After that the frame is gone, and `ProfilerState` holds only the thread, the stack of running functions and the two pause fields. No per-function total exists at any point in a run.

This makes the most common profiling question awkward to answer. Somebody who wants the five most expensive functions has to group the log by function and sum it, and the grouping has traps. The same script function can be called under different names, and the total time of a recursive call is also contained in the total time of the call around it. The profiler already has everything needed to avoid both traps at the moment a frame ends.

The log itself is not the place for the result. It is a tab-separated file with a fixed header line, it can hold several runs, and whatever reads it today expects records and nothing else. I therefore print the summary to standard output, where the program already prints the line that refuses a profiler when another debug hook is set. The records keep their form and their order.

The switch has to be reachable without a new argument, because `StartRun` takes just the state and the log, and its signature is shared with another file. An environment variable read when the run starts fits that. Its value is the number of functions to list, which covers both on and off and the length of the table. An unset or empty variable and the value 0 all mean no summary. Text that is not a number, or a negative number, prints one line saying so and the run goes on without a summary, because silently ignoring a typo would leave the user waiting for a table that never comes.

The totals belong in `ProfilerState`, not in a file-level variable. A reload can set a run aside while another one starts, so two runs may exist at once and each needs its own sums. With the row count and the map inside the state, each summary describes its own run, and the map is destroyed along with the state.

The next decision is what counts as one function. For a script function I use the chunk and the line it is defined on, because a name depends on the call site: the same function may be reached through a local, a field or a tail call. C functions have no line and share a chunk name, so for them the function name has to be part of the key. Two script functions defined on one line of the same chunk share an entry, which I accept because the log's file and line fields cannot separate them either.

The displayed name needs a little care for the same reason. A function called without a known name is recorded under its chunk and line, and if that happens to be its first call, the table would show only a location even when later calls carry a proper name. So the entry takes a name from later calls for as long as its name equals the place of definition. When a proper name is known, the place follows it in parentheses, and otherwise the place appears once.

Recursion is the case where a simple sum goes wrong. Suppose `walk`, defined in `@scene.lua` at line 10, calls itself once. The inner call takes 0.002 seconds, and the outer call spends 0.003 seconds of its own and 0.005 in total. Leaving the tiny calibration aside, the present code writes two records, with totals 0.002 and 0.005, and a reader who sums that column gets 0.007 seconds for work that took 0.005.

With the summary on, both records are written as before. When the inner frame ends, the outer `walk` frame is still in `state->stack.frames`, so `AddToSummary` counts the call and its 0.002 seconds of own time but leaves its total out. When the outer frame ends, no other `walk` frame is open and its 0.005 seconds are added. The row shows 2 calls, 0.005000 own and 0.005000 total. Own times need no such rule, since no two calls share any own time. Indirect recursion is covered as well, because the check looks at every open frame and not just the caller.

That check walks the stack once per return, and it only does so when a summary is wanted. `Leave` already passes over the open frames in `AddTotalTimes`, so the order of the cost does not change. I place the bookkeeping right after `WriteRecord` and before `now` is read again for the remaining frames. The caller's `local_mark` then starts after the bookkeeping, so its time is not charged to the caller, just as the time spent writing the record is not. With the summary off, the extra work is one comparison with zero.

For printing I use `LeaveAll`, the step that ends every open frame. The program does this when a run is finished and also before the process exits, where the run itself is kept. Printing there covers both endings, and by then the frames that were still open have been added to their functions. Since a kept run could still be finished later, `PrintSummary` empties the map before it prints. A second pass with nothing new finds no totals and prints nothing, so the same table does not appear twice.

Rows are sorted by own time, largest first, since own time points at the code worth changing, while total time mostly favours the outermost functions. Ties fall back to the place of definition and then the name, because the iteration order of an `std::unordered_map` should not decide the output. The heading gives both the rows shown and the functions seen: a limit of 5 with three functions in the map reads 3 of 3. Names go through `Clean`, so a line break in a chunk name cannot split a row. The sums are kept as `double`, because adding very many small `float` values would lose precision over a long run.

The initial `profiler_init` frame, pushed in `StartRun`, counts like any other. It gets a record today, and hiding it would make the summary disagree with the log it sums up. `summary_rows` is set before that frame is pushed, so no frame of the run can end before the setting is known.

A test should run a script with the variable unset and check that no summary is printed. With the variable set, it should check the call count of a function called a known number of times, and that a self-recursive function's total time does not exceed its outermost record's by more than rounding. It should also cover a limit below the number of functions, a value such as `abc`, which must give the message and no table, and a function that is first tail called and later called by name. Exact times should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
 // The script profiler's run: the call/return hook that keeps a stack of running script
-// functions and writes one record per return, on the profiler's own clock. State: the run (its
-// stack, log file and calibration) and the run set aside by a reload, out of the scripts' reach.
+// functions and writes one record per return, on the profiler's own clock, and the summary by
+// function that the environment variable DEMOHOST_PROFILER_SUMMARY asks for. State: the run (its
+// stack, totals, log file and calibration) and the run set aside by a reload, out of the
+// scripts' reach.
 
 #include "profile/script_profiler_internal.h"
 
@@ -10,8 +12,12 @@
 #include "profile/script_profiler.h"
 #include "state_aside.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 struct ProfilerFrame {
     long long local_mark;  // start of the current stretch of own time, in us of profiler time
@@ -27,11 +33,22 @@
     bool replaces;  // tail called in place of the frame below it
 };
 
+// What the summary keeps of one function, over its calls in a run.
+struct FunctionTotals {
+    std::string name;        // the place it is defined until a call tells a name
+    std::string defined_at;  // see DefinedAt
+    long long calls = 0;
+    double local_time = 0;  // seconds
+    double total_time = 0;  // seconds, of the calls not inside another call of the function
+};
+
 struct ProfilerState {
     lua_State* L = nullptr;  // the thread the run profiles
     CallLevelStack<ProfilerFrame> stack;  // the running functions, innermost last
     long long paused_at = -1;  // monotonic us when paused, -1 while running
     long long paused_total = 0;
+    size_t summary_rows = 0;  // how many functions the summary lists, 0 for no summary
+    std::unordered_map<std::string, FunctionTotals> totals;  // by SummaryKey
 };
 
 // A run: the stack of the state it profiles, and its log.
@@ -114,7 +131,99 @@
     fflush(run.running.file);
 }
 
-// Removes the top frame and writes its record; false when no frame is left.
+// How many functions the summary lists, from the environment; 0 (no summary) when it is not
+// asked for or the value is no number.
+static size_t SummaryRows()
+{
+    const char* text = getenv("DEMOHOST_PROFILER_SUMMARY");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long rows = strtol(text, &end, 10);
+    if (*end != '\0' || rows < 0) {
+        printf("DEMOHOST_PROFILER_SUMMARY is not a number of functions: %s\n", text);
+        return 0;
+    }
+    return static_cast<size_t>(rows);
+}
+
+// Where a function is defined: the chunk and line of a script function, the chunk alone of a C
+// function.
+static std::string DefinedAt(const ProfilerFrame& frame)
+{
+    if (frame.c_function)
+        return frame.file_defined;
+    return frame.file_defined + ":" + std::to_string(frame.line_defined);
+}
+
+// A script function is one entry whatever its callers name it; C functions, which have no line,
+// are told apart by name.
+static std::string SummaryKey(const ProfilerFrame& frame)
+{
+    std::string key = DefinedAt(frame);
+    if (frame.c_function)
+        key += ":" + frame.function_name;
+    return key;
+}
+
+// Whether two frames have the same SummaryKey, without building it.
+static bool SameFunction(const ProfilerFrame& a, const ProfilerFrame& b)
+{
+    return a.line_defined == b.line_defined && a.file_defined == b.file_defined &&
+           (!a.c_function || a.function_name == b.function_name);
+}
+
+// Adds an ended call, already off the stack, to its function's totals. The total time of a call
+// inside another call of the same function is part of the outer one's, so it is left out.
+static void AddToSummary(ProfilerState* state, const ProfilerFrame& frame)
+{
+    FunctionTotals& totals = state->totals[SummaryKey(frame)];
+    if (totals.calls == 0)
+        totals.defined_at = DefinedAt(frame);
+    if (totals.calls == 0 || totals.name == totals.defined_at)
+        totals.name = frame.function_name;
+    ++totals.calls;
+    totals.local_time += frame.local_time;
+    const std::vector<ProfilerFrame>& frames = state->stack.frames;
+    bool recursive = std::any_of(frames.begin(), frames.end(), [&](const ProfilerFrame& open) {
+        return SameFunction(open, frame);
+    });
+    if (!recursive)
+        totals.total_time += frame.total_time;
+}
+
+// Prints the functions with the most own time and forgets the totals, so that no call is
+// summed up twice; prints nothing when there are none.
+static void PrintSummary(ProfilerState* state)
+{
+    if (state->totals.empty())
+        return;
+    std::vector<FunctionTotals> rows;
+    for (auto& entry : state->totals)
+        rows.push_back(std::move(entry.second));
+    state->totals.clear();
+    std::sort(rows.begin(), rows.end(), [](const FunctionTotals& a, const FunctionTotals& b) {
+        if (a.local_time != b.local_time)
+            return a.local_time > b.local_time;
+        if (a.defined_at != b.defined_at)
+            return a.defined_at < b.defined_at;
+        return a.name < b.name;
+    });
+    size_t shown = std::min(rows.size(), state->summary_rows);
+    printf("profiler summary: %zu of %zu functions, by own time\n", shown, rows.size());
+    printf("%10s %12s %12s  %s\n", "calls", "own (s)", "total (s)", "function");
+    for (size_t i = 0; i < shown; ++i) {
+        const FunctionTotals& row = rows[i];
+        std::string function = row.name;
+        if (row.name != row.defined_at)
+            function += " (" + row.defined_at + ")";
+        printf("%10lld %12.6f %12.6f  %s\n", row.calls, row.local_time, row.total_time,
+               Clean(function).c_str());
+    }
+}
+
+// Removes the top frame, writes its record and adds it to the summary when one is asked for;
+// false when no frame is left.
 static bool Leave(ProfilerState* state)
 {
     std::vector<ProfilerFrame>& frames = state->stack.frames;
@@ -129,6 +238,8 @@
     frame.local_time += run.calibration;
     frame.total_time += run.calibration;
     WriteRecord(frames.size(), frame);
+    if (state->summary_rows > 0)
+        AddToSummary(state, frame);
     if (!frames.empty()) {
         now = profiler_now(state);
         frames.back().local_mark = now;
@@ -138,10 +249,12 @@
     return true;
 }
 
+// Ends every open frame, then prints the summary of the calls ended so far.
 static void LeaveAll(ProfilerState* state)
 {
     while (Leave(state)) {
     }
+    PrintSummary(state);
 }
 
 // A call: ends what it shows has ended, then opens the function's frame. A tail call under
@@ -226,6 +339,7 @@
     run.running.file = log;
     run.running.state = new ProfilerState;
     run.running.state->L = L;
+    run.running.state->summary_rows = SummaryRows();
     SetCallHook(L, ScriptProfilerHook);
     PushFrame(run.running.state, "(C)", "profiler_init", -1, -1, RunningLevel(L));
     WatchForCReturn(L, ScriptProfilerHook, run.running.state->stack.AwaitsCReturn());
